The squared flattening tolerance should mean the set number of pixels on the current device, but it does not always. It follows only the horizontal pixel step, so curves turn coarse when a transformation squeezes x more than y. Under a parallel projection it wrongly grows with the layer depth. It also keeps its old value when another camera becomes the device or the device is cleared. No flattened curve should stray further than the tolerance in any screen direction. With no device, the tolerance should be taken in plain 2D units. Evenly scaled perspective drawing must look as it does now.

Rt2dDeviceGetFlatSquared is meant to turn a tolerance in pixels into a squared distance in current 2D units. Today it takes one horizontal camera vector, fViewW / fRasterW * fTolerance * fLayerDepth, maps it back into 2D with FromCameraVector and squares its length. The path code reads the result when it flattens curves, so an error here shows up as visible corners. I see three separate ways in which that one number can be wrong.

The first is direction. Take a 640 by 480 raster, a view of 2 by 1.5, a layer depth of 1 and a tolerance of 0.5. One 2D unit covers 480 pixels each way under an identity transformation, so the tolerance is 0.5 / 480, about 0.00104 units. After Rt2dCTMScale(0.1, 1) a unit covers 48 pixels in x and still 480 in y. The present code measures only x and returns the square of about 0.0104. An error of that size in y is 5 pixels, ten times what was asked for. The menu controls do scale by a fraction in x and by 1 in y, so this case is an ordinary one.

The second is depth. The present expression multiplies by s.fLayerDepth, which cancels only if the matrix was built with that same depth. Under a parallel projection LayerZ gives 1 instead, and that is the value the matrix is scaled by. With a layer depth of 4 and a parallel camera, the identity example returns the square of about 0.00417 rather than 0.00104, which allows 2 pixels of error instead of half a pixel.

The third is staleness. Both exits of Rt2dDeviceSetCamera that change the device call Invalidate(TRUE, FALSE), so the matrices are dropped but the cached tolerance survives. If the next camera has a raster of 1280 by 960 with the same view, the old 0.00104 now spans a whole pixel. The movie player puts its own camera in as the 2D device, so such a switch happens in practice. Clearing the device has the same problem. Even a fresh computation would go wrong there, because the test looks only at fRasterW and fViewW, and nothing in the clearing branch resets them.

For the direction problem I prefer to work forwards, from 2D to pixels, instead of mapping pixel steps back. The question is how many pixels a 2D error can cover at worst, which is the largest stretch of the 2D-to-pixel mapping. The tolerance in 2D units is the pixel tolerance divided by that stretch. The forward route also avoids the inverse matrix. That matters when a bar is scaled to a fraction of 0: the transformation then has no inverse, while its largest stretch is still well defined.

Taking the longer image of the two unit axes would be simpler, but it is not enough. With Rt2dCTMScale(0.1, 1) followed by Rt2dCTMRotate(45), coordinates are rotated first and squeezed afterwards. Each axis then has an image of about 341 pixels, while a diagonal unit vector still covers 480. So I use the exact value, the larger eigenvalue built from the two squared lengths and the dot product of the axis images. It costs one square root and runs only when the cache is stale.

The helper transforms both unit vectors by sToCamera and converts each component with the raster and view size of its own axis, so non-square pixels are handled too. It divides by LayerZ(), which cancels the depth under either projection. That also explains why Rt2dDeviceSetLayerDepth can go on leaving the cached tolerance alone, and I want a comment there because it otherwise looks like a forgotten flag. In the squeezed example the new result is the square of 0.5 / 480, about 1.09e-6 instead of 1.09e-4.

Both device-changing exits of Rt2dDeviceSetCamera then have to drop the tolerance along with the matrices. Rt2dDeviceGetFlatSquared also has to ask whether there is a camera, not just whether sizes are left over. I leave the stored sizes as they are when the device is cleared, because other queries may read them and their results are not in question. The formula divides by both view sizes, so all four sizes must be above zero. A stretch of zero means everything collapses to a point, and the plain squared tolerance is a safe answer there.

For a uniform scale with square pixels, both axis images have the same length and are perpendicular, so the result equals the present one apart from rounding. It is also unchanged when x is the more stretched axis, as with Rt2dCTMScale(2, 1). Where y is stretched more, curves get more points than before. That is the intended effect, and the halving depth limit still bounds the cost.

Tests should pin the identity value, the (0.1, 1) scale, and that scale followed by a 45 degree rotation, all three giving about 1.09e-6 on the example device. They should also check that a parallel camera gives the same result at layer depths 1 and 4. Two more cases should read the tolerance once to fill the cache, then switch to a larger raster or clear the device, and read it again. After clearing, a tolerance of 0.5 must give 0.25. Comparisons need a small relative margin, since the arithmetic takes a different route from before.

@@ -35,7 +35,8 @@
   RwBool bMatrixValid;
   RwMatrix sToWorld;
   // Squared flattening tolerance in 2D units, good only while bFlatValid is set. It depends on the
-  // current transformation, so changes to the stack drop it too.
+  // current transformation and on the device's raster and view, so changes to the stack or to the
+  // device drop it too.
   RwReal fFlatSquared;
   RwBool bFlatValid;
   RwImVertexIndex auIndices[256];
@@ -111,6 +112,30 @@
   return {sOut.x, sOut.y};
 }
 
+// The square of the most pixels that a 2D vector of length 1 can cover, over all its directions.
+// It needs a device with a raster and a view. The forward matrix is used because it also serves
+// transformations that have no inverse, such as a scale by zero along one axis.
+RwReal LargestPixelStretchSquared(void) {
+  BuildMatrix();
+  GState& s = g_sState;
+  // The depth the matrix was scaled by (1 under a parallel projection), so that it cancels here.
+  const RwReal z = LayerZ();
+  const RwReal fPixelsX = s.fRasterW / (s.fViewW * z);
+  const RwReal fPixelsY = s.fRasterH / (s.fViewH * z);
+  const RwV3d asUnits[2] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  RwV3d asImages[2];
+  RwV3dTransformVectors(asImages, asUnits, 2, &s.sToCamera);
+  const RwV2d sX = {asImages[0].x * fPixelsX, asImages[0].y * fPixelsY};
+  const RwV2d sY = {asImages[1].x * fPixelsX, asImages[1].y * fPixelsY};
+  // The larger eigenvalue of the symmetric matrix {fXX, fXY, fXY, fYY}. The longer of the two axis
+  // images alone would be too small when a rotation is followed by an uneven scale.
+  const RwReal fXX = sX.x * sX.x + sX.y * sX.y;
+  const RwReal fYY = sY.x * sY.x + sY.y * sY.y;
+  const RwReal fXY = sX.x * sY.x + sX.y * sY.y;
+  const RwReal fDiff = fXX - fYY;
+  return (fXX + fYY + std::sqrt(fDiff * fDiff + 4.0f * fXY * fXY)) / 2.0f;
+}
+
 // The toolkit's end of update: the camera's own, passed through.
 RwCamera* Rt2dCameraEndUpdate(RwCamera* pCamera) {
   const RwCameraEndUpdateFunc pfn = g_sState.pfnDisplacedEndUpdate;
@@ -222,7 +247,7 @@
   GState& s = g_sState;
   if (pCamera == nullptr) {
     ReleaseCamera();
-    Invalidate(TRUE, FALSE);
+    Invalidate(TRUE, TRUE);
     return FALSE;
   }
   RwRaster* pRaster = RwCameraGetRaster(pCamera);
@@ -244,7 +269,8 @@
     pCamera->pfnEndUpdate = Rt2dCameraEndUpdate;
   }
   s.pCamera = pCamera;
-  Invalidate(TRUE, FALSE);
+  // The flattening tolerance is set in pixels, so it follows the new raster and view as well.
+  Invalidate(TRUE, TRUE);
   return TRUE;
 }
 
@@ -322,6 +348,8 @@
     return FALSE;
   }
   g_sState.fLayerDepth = fDepth;
+  // The view widens with the layer's distance just as the layer does, so a 2D unit covers the same
+  // pixels at any depth and the flattening tolerance stays good.
   Invalidate(TRUE, FALSE);
   return TRUE;
 }
@@ -350,12 +378,15 @@
 RwReal Rt2dDeviceGetFlatSquared(void) {
   GState& s = g_sState;
   if (!s.bFlatValid) {
-    if (s.fRasterW > 0.0f && s.fViewW > 0.0f) {
-      const RwV2d sStep = FromCameraVector(s.fViewW / s.fRasterW * s.fTolerance * s.fLayerDepth, 0.0f);
-      s.fFlatSquared = sStep.x * sStep.x + sStep.y * sStep.y;
-    } else {
-      // No device: the tolerance is taken in 2D units.
-      s.fFlatSquared = s.fTolerance * s.fTolerance;
+    // The sizes outlive a cleared device, so the camera has to be asked for too.
+    const bool bDevice = s.pCamera != nullptr && s.fRasterW > 0.0f && s.fRasterH > 0.0f &&
+                         s.fViewW > 0.0f && s.fViewH > 0.0f;
+    const RwReal fStretchSquared = bDevice ? LargestPixelStretchSquared() : 0.0f;
+    // No device, or everything drawn onto one point: the tolerance is taken in 2D units.
+    s.fFlatSquared = s.fTolerance * s.fTolerance;
+    if (fStretchSquared > 0.0f) {
+      // Dividing by the largest stretch keeps the error within the tolerance in every direction.
+      s.fFlatSquared /= fStretchSquared;
     }
     s.bFlatValid = TRUE;
   }
